When something inside the program goes wrong, a run should give the terminal back, put one line on standard error and return the internal-error status. Today that does not always happen. A failure while opening the terminal escapes `run_program` altogether. A failure while stopping the tones skips handing back the terminal before the report. An exception text with line breaks spreads the report over several lines, and a short or interrupted write cuts it off. Please make the internal-error ending hold in these cases, so that scripts and users can rely on it. Orderly ends keep status 0.

The internal-error ending has three parts: the terminal goes back to its normal state, one line naming the program and the fault goes to standard error, and the caller gets `kInternalErrorStatus`. `run_with_host` delivers this in the simple case, where the routine throws a `std::exception` with a short text and everything after that works. I find four situations in which one of the three parts is lost.

The first is in `run_program`. It creates the `Screen`, calls `open_terminal_host` and then `run_with_host`, with no `try` around any of them. If opening the host throws, the exception leaves `run_program`. A main function that simply returns the result of `run_program` then ends in `std::terminate`, with neither the promised status nor the line. The same is true if `run_with_host` fails before its own `try` begins, for example while it copies the program name into the state.

The second is the block that gives the terminal back. `host.tone_sink().stop()` and `host.finish()` share one `try`, so an exception from `stop()` jumps over `finish()`. The comment above the block says that the terminal is given back before the fault is reported, but in this case the report is written first. In `run_program` only the host's destructor would restore the terminal, and that runs after `run_with_host` has returned. The line could therefore appear while the terminal is still in raw mode.

The third is the text itself. `report_internal_error` appends `what` unchanged and then adds one newline. Suppose the program is `negamp` and the routine throws a `std::runtime_error` with the text "bad table", a newline and "row 3". The present code writes "negamp: internal error: bad table" on one line and "row 3" on the next. A script that filters standard error by program name loses the second half.

The fourth is the write. The result of `write` goes into `ignored`, so a call interrupted by a signal before it transfers anything loses the whole report, and a short write to a pipe loses the rest. The comment promises that the line is written whole by one call, but a single call cannot guarantee that. I write in a loop instead: it retries on `EINTR`, continues behind the bytes already written, and gives up on any other failure, because there is no better place to complain.

For the fault itself I keep a `std::exception_ptr` in place of the `failed` flag and the `internal_error` string. The string has to be copied inside the handler, and that copy can itself run out of memory. In that case the outer `catch (...)` swallows the second exception, `failed` is already true, and the report ends after "internal error: " with nothing behind it. With the exception kept as it is, the text is read only when the line is built. If memory fails there, the existing fallback line is printed.

The exception pointer also means that `run_program` and `run_with_host` can report in the same way. The alternative is to repeat the pair of handlers for `std::exception` and for anything else in both functions, and the two copies could drift apart. A small helper that rethrows the pointer and appends the text keeps that distinction in one place. An exception that is not a `std::exception` still reads "unknown exception", so this wording stays as it is.

For the text I replace each control character, meaning every byte below 0x20 and the byte 0x7f, with a blank. The example above then gives "negamp: internal error: bad table row 3" on a single line. Bytes from 0x80 upwards pass unchanged, so a UTF-8 message with umlauts survives. I prefer blanks to escape sequences because the line is meant for people, and an ordinary text without control characters comes out byte for byte as before.

For the terminal I give `stop()` a `try` of its own, ahead of the one around `finish()`. Swapping the two calls would also protect `finish()`, but it would change the order in which a host sees them, and tones could then continue while the final screen is shown. With two blocks the order stays the same and a failing sound device no longer decides what happens to the terminal. A failure in either call is still swallowed, so it does not turn an orderly end into a fault.

In `run_program` the whole body goes into a `try`. By the time a handler runs, unwinding has already destroyed the host if it was opened, and the host's destructor gives the terminal back. The handler can therefore report immediately. If `open_terminal_host` throws halfway through, its own cleanup has to restore whatever it had already changed; that is probably so, but it still has to be checked there. With a `std::runtime_error("no terminal")` from opening, a program named `faultprobe` now writes "faultprobe: internal error: no terminal" and returns 70.

One exception during opening deserves separate treatment. `OutputGone` means that nobody can read the output any more, and `run_with_host` treats it as an orderly end when it comes from the routine. If it already comes while the host is being opened, I return 0 without a report, for the same reason. A `std::bad_alloc` at that point is different: there is no console yet on which to print the out-of-memory stop, so it goes to standard error as an internal error. Inside the routine it still leads to `print_stop`.

The exception object now lives a little longer, until `run_with_host` returns, which is after `set_current_console(nullptr)`. That matters only for an exception whose destructor uses the console, which would be very odd. The pointer is declared after `state`, so it is released before the state goes away. The signatures of both public functions stay the same, and the scripted session that passes its own host gets the same statuses as today for a routine that ends in order or throws.

Tests should use a host whose tone sink throws from `stop()` and check that `finish()` is still called, with status 0 after an orderly end and 70 after a fault. A second test should throw a text with a newline and a tab, capture standard error, and expect exactly one newline, at the end. A third should throw something that is not a `std::exception` and expect "unknown exception". The opening failure is harder to provoke, because `run_program` chooses its host itself, so it probably needs a separate small program like the one that already exercises the internal error.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.hpp"
 #include "console/terminal.hpp"
@@ -47,20 +50,43 @@
   wait_for_any_key(c);
 }
 
-// One line on the error stream; written whole by one call, and nothing to fail on but the
-// write itself.
-void report_internal_error(std::string_view name, const char* what) noexcept {
+// Writes all of the text to the error stream: goes on after a signal or a short write, and
+// gives up on any other failure.
+void write_error_stream(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Adds what the exception says of itself, with a blank for each control character, so that
+// the report stays one line.
+void append_fault_text(std::string& line, const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    for (const char ch : std::string_view(e.what())) {
+      const auto byte = static_cast<unsigned char>(ch);
+      line += (byte < 0x20 || byte == 0x7f) ? ' ' : ch;
+    }
+  } catch (...) {
+    line += "unknown exception";
+  }
+}
+
+// One line on the error stream, naming the program and the fault; a shorter one if there is
+// no memory left to build it.
+void report_internal_error(std::string_view name, const std::exception_ptr& fault) noexcept {
   try {
     std::string line(name);
     line += ": internal error: ";
-    line += what;
+    append_fault_text(line, fault);
     line += '\n';
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    write_error_stream(line);
   } catch (...) {
-    static constexpr char kFallback[] = "internal error\n";
-    ssize_t ignored = write(STDERR_FILENO, kFallback, sizeof kFallback - 1);
-    (void)ignored;
+    write_error_stream("internal error\n");
   }
 }
 
@@ -70,8 +96,7 @@
   ConsoleState state(screen, host, std::string(name));
   set_current_console(&state);
   // What escaped the routine that is none of the orderly ends: a fault in the program.
-  std::string internal_error;
-  bool failed = false;
+  std::exception_ptr fault;
   try {
     try {
       routine();
@@ -88,12 +113,8 @@
       screen.line_end();
     } catch (const std::bad_alloc&) {
       print_stop(state, Fault::out_of_memory, {});
-    } catch (const std::exception& e) {
-      failed = true;
-      internal_error = e.what();
     } catch (...) {
-      failed = true;
-      internal_error = "unknown exception";
+      fault = std::current_exception();
     }
   } catch (...) {
     // A failure while reporting a failure (the terminal went away): just end.
@@ -102,19 +123,33 @@
   // state; a failure on the way still ends the run.
   try {
     host.tone_sink().stop();
+  } catch (...) {
+    // Tones that cannot be stopped must not keep the terminal from being given back.
+  }
+  try {
     host.finish();
   } catch (...) {
   }
   set_current_console(nullptr);
-  if (!failed) return 0;
-  report_internal_error(name, internal_error.c_str());
+  if (!fault) return 0;
+  report_internal_error(name, fault);
   return kInternalErrorStatus;
 }
 
 int run_program(std::string_view name, const Routine& routine) {
-  Screen screen;
-  auto host = open_terminal_host(screen);
-  return run_with_host(name, screen, *host, routine);
+  try {
+    Screen screen;
+    auto host = open_terminal_host(screen);
+    return run_with_host(name, screen, *host, routine);
+  } catch (const OutputGone&) {
+    // Nobody reads any more, even before the routine began: an orderly end.
+    return 0;
+  } catch (...) {
+    // The run could not be set up. A host that was opened is destroyed by now, and its
+    // destructor has given the terminal back.
+    report_internal_error(name, std::current_exception());
+    return kInternalErrorStatus;
+  }
 }
 
 }  // namespace console
